The discovery tests repeat the same steps wherever they let fake time pass and then run the main object's timer checks. The steps depend on their order, since the timer must be made after the clock has moved, but only one of the two tests that do this says so. State the sequence and its ordering rule once, leaving the times and checks of both tests unchanged.

Letting time pass in these tests takes three statements: `clock_->advance(...)`, a fresh `Timer` built with length 0, and `main_->checkTimers(...)` with that timer. The test of a device that is not ready does this twice, with 59 and then 1 second, and it needs two differently named locals, `now` and `later`, for the purpose. The test with discovery switched off does it once more, with 60 seconds. The duplication is small, but the order of the statements matters, because a `Timer` takes its time from the fake uptime when it is constructed.

That rule is written down only in the comment above the 59-second step. The copy in the switched-off test follows it silently, and that is the place where a mistake would be hardest to notice. Suppose the clock stands at 1000 and someone builds the `Timer` before calling `advance(60)`. `checkTimers` then receives a timer that still carries 1000, so a repeated pass is probably not due whether discovery is on or off. That test expects that the lease file is not opened, so it would still pass while no longer covering the timer at all. In the not-ready test the same mistake would more likely show, because a second request is expected there.

I put the sequence into a fixture member, `checkTimersAfter(long seconds)`, next to `leases`, and move the ordering remark to it. The fixture already owns `clock_` and `main_`, so one argument is enough. I considered putting this into `FakeClock` instead, but that class only supplies an uptime and should not need to know about the main object. I also considered a helper that only returns a fresh `Timer`, but callers would still have to place it after the advance, which is exactly the rule I want to take off their hands. The member takes a relative number of seconds, as `advance` does, because the existing comments describe the steps as 59 seconds and one more.

The values stay as they are. With the clock at 1000, the not-ready test now builds its first timer at 1059 and its second at 1060, and `checkTimersAfter(59)` followed by `checkTimersAfter(1)` gives the same two readings. The expectation of one request remains between the two steps, and the expectations of two requests and one record remain after them. In the switched-off test, `checkTimersAfter(60)` hands over a timer at 1060, as before, and it still runs inside the block that follows `startPortMonitoring()`.

The sentence about building the timer after the clock has moved leaves the not-ready test, since no timer is built there any more, while the explanation of 59 seconds and the due second stays beside the calls. The comment about 60 seconds in the other test remains true without rewording. No new test is needed, because the boundary is already pinned from both sides: 59 seconds must not start a pass, and the 60th must.

@@ -70,6 +70,14 @@
     // Replaces the whole file, so a second call in a test drops the earlier addresses from the
     // list.
     void leases(const std::string& text) { writeFile(hsTestSettings().lease_file, text); }
+    // Lets this many more seconds pass on the fake clock, then runs the main object's timer checks.
+    // The Timer is made after the clock has moved, so that it carries the new time; one made before
+    // would hide a pass that has become due.
+    void checkTimersAfter(long seconds) {
+        clock_->advance(seconds);
+        Timer now(0);
+        main_->checkTimers(now);
+    }
     size_t kels() const { return HsMain::s_kelConnectList.size(); }
     size_t rlqs() const { return HsMain::s_rlqConnectList.size(); }
 
@@ -234,15 +242,10 @@
     EXPECT_EQ(kels(), 0u);
     sp.setAnswer(ProbeAnswer{});
     // 59 seconds is one short of the interval, so this check must not start a pass; one more
-    // second makes it due. Each Timer is made after the clock has moved, so that it carries the
-    // new time.
-    clock_->advance(59);
-    Timer now(0);
-    main_->checkTimers(now);
+    // second makes it due.
+    checkTimersAfter(59);
     EXPECT_EQ(sp.requests().size(), 1u);
-    clock_->advance(1);
-    Timer later(0);
-    main_->checkTimers(later);
+    checkTimersAfter(1);
     EXPECT_EQ(sp.requests().size(), 2u);
     EXPECT_EQ(kels(), 1u);
 }
@@ -400,9 +403,7 @@
         main_->startPortMonitoring();
         // 60 seconds is when a repeated pass would be due, so the test covers the timer as well as
         // the start.
-        clock_->advance(60);
-        Timer now(0);
-        main_->checkTimers(now);
+        checkTimersAfter(60);
     }
     char events[256];
     EXPECT_LT(read(watch, events, sizeof events), 0);  // no open recorded
